On the after-sale list, an order line shows how many units were bought but not how many can still be returned. A member who has already sent back part of a line finds that out only later. Where a line is open to after-sale and some but not all of its units are returnable, show that number beside the quantity, and keep the longer text readable in a narrow row.

The quantity label is filled from `line->quantity` alone, so it always reads "数量：" plus the number bought. `KXMallOrderItem` also carries `returnableQuantity`, which probably holds the units the member may still return, and `setReturnOrder` does not use it for this text. For a line of 3 units with 1 still returnable, the label says "数量：3" beside an enabled button, which suggests that all 3 units can go back.

I want the extra number only where it tells the member something. If `returnableQuantity` equals `quantity`, repeating it is noise. If it is 0, the value is ambiguous, because 0 is also the default of the field and may only mean that the reply brought no count. Announcing that nothing is returnable on that basis could be wrong, so 0 adds nothing. A count above `quantity` makes no sense and is left out too. The line must also have `isCanApplyAfterSale` set, since the same flag enables the button, and a returnable count beside a disabled button would contradict it.

With these conditions, a line with `quantity` 3, `returnableQuantity` 1 and after-sale open changes from "数量：3" to "数量：3（可退1）". A line with 2 bought and 2 returnable keeps "数量：2", and so does one with 2 bought and a returnable count of 0. The first line with `isCanApplyAfterSale` false stays at "数量：3". A null line still gives an empty text, because the check for null remains at the call and the helper takes a reference.

The conditions are easier to read in a small function next to `lineCellLabel` than inside the chain of `setText` calls. A separate label for the count would need a new member in the class declaration and a place in the layout, which is too much for a few characters. The cost of one label is a longer text. A `ui::Label` shows one line by default and cuts its tail with "…", and the cut would fall exactly on the new number. Setting `adjustsFontSizeToFitWidth` on the quantity label makes it shrink instead, down to half its size but never below 9 points. From the 12 points that `lineCellLabel` sets, 9 is therefore the effective floor. The flag also affects a plain quantity that is too wide for its label, which now shrinks before it is cut; a text that fits is drawn as before.

A test should set lines on the cell and compare the text of `quantity` for a partly returnable line, a fully returnable one, a count of 0, a line closed to after-sale and a null line. Setting a partly returnable line and then a full one on the same cell is worth pinning down as well, since the suffix must not survive reuse; it cannot, because the whole text is replaced each time. I still have to check at the narrowest screen width, beside a long price, that 9 points is small enough for the longer text.

@@ -19,6 +19,16 @@
     l->setTextColor(gfx::Color::whiteLevel(0.6));
     return l;
 }
+
+// "数量：3", or "数量：3（可退1）" for a line open to after-sale of which only some units can still be
+// returned. A returnable count of 0 adds nothing, as a line without a count holds 0 too.
+std::string quantityText(const KXMallOrderItem& line) {
+    std::string text = "数量：" + std::to_string(line.quantity);
+    const bool partlyReturnable = line.returnableQuantity > 0 && line.returnableQuantity < line.quantity;
+    if (line.isCanApplyAfterSale && partlyReturnable)
+        text += "（可退" + std::to_string(line.returnableQuantity) + "）";
+    return text;
+}
 }  // namespace
 
 KXApplyAfterSaleListCell::KXApplyAfterSaleListCell()
@@ -33,6 +43,9 @@
     attributes = lineCellLabel();
     price = lineCellLabel();
     quantity = lineCellLabel();
+    // With the returnable count the text may be wider than the room beside a long price; it shrinks
+    // then, since a cut at the end would take away that very count.
+    quantity->adjustsFontSizeToFitWidth = true;
     for (auto& l : {attributes, price, quantity}) contentView()->addSubview(l);
     button = ui::Button::createWithType(ui::ButtonType::Custom);
     button->setTitleForState("申请售后", ui::ControlStateBit::Normal);
@@ -62,7 +75,7 @@
     // The unit price exactly, without trailing zeros ("199.5").
     price->setText(
         line ? "价格:¥" + Money::leading(line->price).plainText() + "+" + line->points.value_or("") + "现金券" : "");
-    quantity->setText(line ? "数量：" + std::to_string(line->quantity) : "");
+    quantity->setText(line ? quantityText(*line) : "");
     button->setEnabled(line && line->isCanApplyAfterSale);
     button->testId = line ? "apply-aftersale-" + line->orderItemId.value_or("") : "";
     setNeedsLayout();
